InputRest promises that scrolling wakes a resting application, just as a key press, a click or pointer motion does, but its tests never scroll. They also use a desktop flash time of 1000 throughout, so code that restored a fixed 1000 would pass. Cover scrolling both as an input that ends rest and as one that keeps the application awake while it continues. Check that each wake announces the change exactly once. Also check that a desktop with a different flash time gets its own value back, on waking and when the object goes while resting.

The wake-up loop runs through a list of named inputs, waits for rest before each one, sends it, and then expects resting() to be false and the flash time to be 1000. That list holds a key press, a click and pointer motion. InputRest documents four kinds of input that give the desktop's flash time back, and scroll is the fourth. A reader who only scrolls through a long terminal pane is a very ordinary user, so this is the gap I want closed first.

If the event filter lost its handling of wheel events, the present loop would still pass, because none of its three inputs is a wheel event. With a scroll entry, the same mistake leaves resting() true and the flash time at 0 right after the event, and both existing expectations fail under the trace name "scroll". The entry fits the list as it stands, so the scroll case gets the same wait for rest and the same checks as the others.

The loop also says nothing about the notification. restingChanged is what any listener, such as a decorative loop, would probably use to start again, so a wake that flipped the state silently would leave that listener stopped. I clear the spy just before the input and expect a size of 1 just after it. Clearing at that point matters, because the spy also collects the change into rest that happens during the wait. A running total would have to account for both directions and would be harder to read.

The second weakness is the value 1000. The fixture sets it before every test and puts it back afterwards, and the loop expects it after each wake. An InputRest that ignored the hints and wrote a constant 1000 would satisfy those checks. That is not what the class promises: it says that it gives back the desktop's flash time, whatever that is. A user with a slower or faster caret would notice the difference at the first wake.

So I add a test that sets the hints to 700 before it builds the object. The order matters, since the fixture's comment says that the value must be in place before the InputRest exists. The test expects desktopFlashTime() to be 700 at once, and again during rest while the hints themselves read 0. With a constant 1000 in the class, the first of these expectations already fails; with the value taken from the hints, a scroll brings 700 back.

The same test then lets the object rest again and go out of scope, and expects 700 in the hints afterwards. Waking and destruction are two separate occasions for restoring the value, and the destructor could be wrong while waking is right. Resting a second time is necessary, because an object that goes while awake has nothing to restore and would prove nothing. Leaving the hints at 700 is harmless, as TearDown sets 1000 again for whatever runs next.

The third case is scrolling that goes on while the application is already awake. The loop only shows that one scroll ends rest, which is not the same as restarting the countdown. I use a countdown of 300 and four rounds that each wait 100 and then scroll. The rounds span about 400, so if scrolling did not restart the countdown, the timer would fire at about 300 and a later round would see either rest or a countdown that had run out. To make that visible, each round checks resting() before it scrolls, since checking only afterwards would let the scroll itself wake the object and hide the fault.

After the rounds, the test waits for rest with the usual limit of 2000. Without that last step, an object that could never rest again after scrolling would pass. The margin between 100 and 300 is there for slow machines: a wait has to overrun by about 200 before the test fails wrongly. Shorter numbers would make the test quicker but more fragile, and the whole case still takes well under a second on an ordinary run.

Three tests need to scroll, so the event is built in one static helper in the fixture and not in a local lambda like the other inputs. It sends one wheel notch, an angle delta of -120 with no scroll phase, as a plain mouse would. It uses sendEvent, which delivers before it returns, so the state can be checked on the next line. QWheelEvent gets its own include, because the file now constructs one directly.

I considered turning the whole loop into a parameterised test, but that would rewrite working cases for the sake of one more entry. I also leave out a desktop whose flash time is already 0: resting and awake then look the same in the hints, so a check on the flash time would tell little. Nothing outside the tests has to change, as the scroll behaviour and the restored value are both already part of what InputRest documents.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         hints->setCursorFlashTime(1000);
     }
     void TearDown() override { hints->setCursorFlashTime(1000); }
+    // One notch of a mouse wheel. Like the other inputs it is delivered before this returns.
+    static void sendScroll(QWindow& window)
+    {
+        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &e);
+    }
     QStyleHints* hints = QGuiApplication::styleHints();
 };
 
@@ -63,12 +71,16 @@
         QCoreApplication::sendEvent(&window, &e);
     };
     for (const auto& [name, input] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"key press", press}, {"click", click}, {"pointer motion", move}}) {
+             {"key press", press}, {"click", click}, {"pointer motion", move},
+             {"scroll", [&] { sendScroll(window); }}}) {
         SCOPED_TRACE(name);
         // Each kind of input has to start from rest, or the checks after it would pass without a
         // wake.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 2000));
+        // The wait may have recorded the change into rest; only the wake counts here.
+        changes.clear();
         input();
+        EXPECT_EQ(changes.size(), 1);
         EXPECT_FALSE(rest.resting());
         EXPECT_EQ(hints->cursorFlashTime(), 1000);
     }
@@ -85,6 +97,41 @@
     }
 }
 
+// Reading a long text with the wheel is work too: the countdown starts again at every scroll,
+// and runs out once the scrolling stops.
+TEST_F(InputRestTest, ScrollingKeepsItAwake)
+{
+    QWindow window;
+    InputRest rest(hints, 300);
+    // Four rounds of 100 span about 400, longer than the countdown of 300.
+    for (int i = 0; i < 4; ++i) {
+        QTest::qWait(100);
+        // Checked before the scroll, which would wake it and hide a countdown that had run out.
+        EXPECT_FALSE(rest.resting()) << "round " << i;
+        sendScroll(window);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 2000));
+}
+
+// The flash time given back is the desktop's own, not the 1000 that the other tests start from.
+TEST_F(InputRestTest, GivesBackAnotherDesktopFlashTime)
+{
+    hints->setCursorFlashTime(700);
+    QWindow window;
+    {
+        InputRest rest(hints, 50);
+        EXPECT_EQ(rest.desktopFlashTime(), 700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 2000));
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
+        EXPECT_EQ(rest.desktopFlashTime(), 700);
+        sendScroll(window);
+        EXPECT_EQ(hints->cursorFlashTime(), 700);
+        // Back to rest, so that the destructor has something to restore.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 2000));
+    }
+    EXPECT_EQ(hints->cursorFlashTime(), 700);
+}
+
 TEST_F(InputRestTest, GivesTheFlashTimeBackWhenItGoes)
 {
     {
